Use an argument's per-value names wherever it is labelled

An argument may name its values one by one through `value_names` and leave `value_name` empty. The usual value placeholders respect that, but two other labels do not. An option whose value may be left out is shown as `[=<>]`, and a positional that a rule refers to is called `<>`. If `value_name` is also set, both show that name, although the ordinary placeholders use the other. Both should follow `value_names` when it is given, with the positional going by its first value's name, so that readers can recognise the argument. Arguments without `value_names` must keep their present labels.

An argument has two ways to name what it takes. `value_name` is one name shared by all its values, and `value_names` holds a name per value. The definition describes the shared name as what every value is called when `value_names` is empty, so the per-value names come first and the shared name is the fallback. A definition that fills in only `value_names` is therefore reasonable, and every label should cope with it.

Today only `value_slots` applies that rule. Inside its loop it picks `argument.value_name` when `argument.value_names` is empty and `argument.value_names[place]` otherwise, then puts the result in one of three bracket styles. The other two places that write a value's name read `argument.value_name` directly: the branch of `value` for an option with a `bare_value`, and the positional case of `name`. The cause is simply that the choice lives in a local variable of one function, so the others never make it.

Take an option with the long name `color`, a `bare_value` of `always`, `value_names` holding `WHEN` and no `value_name`. The `bare_value` branch concatenates `[=<`, an empty name and `>]`, so the value part reads `[=<>]`. With the name chosen by the same rule as in `value_slots`, it reads `[=<WHEN>]`. If the definition also sets `value_name` to `MODE`, the present result is `[=<MODE>]`, and it becomes `[=<WHEN>]` as well.

The second example is a positional that takes exactly two values named `W` and `H`, again without a shared name. In a message, `value_slots` already gives `<W> <H>`, yet `name` returns `<>`. The listing code uses `name` to refer to another argument, so help text can end up pointing at an empty pair of angle brackets. After the change `name` returns `<W>`. With a shared name of `SIZE` it returns `<SIZE>` today, which matches nothing that `value_slots` writes for that argument, and it returns `<W>` from then on.

For `name` I have to decide between the first value's name and all of them. Joining them as `<W> <H>` is closer to the full label, but the function is documented as giving the one word that stands for an argument, and a second word would break that promise for its callers. The first name keeps it, and it is also the name with which the argument's own placeholders begin. A positional with several values but only a shared name already goes by a single `<NAME>`, so the two cases stay alike.

The smallest fix would be to copy the conditional into `value` and `name`. That would leave three copies of the rule, and a label added later could forget it just as these two did. I prefer one small template, `placeholder`, which takes the sink, the argument, the place of the value and the brackets, chooses the name and emits the piece. `value_slots` then decides only which brackets to use and whether the dots follow, and no function that writes a value needs to read either name field itself.

Making it a template over the sink matters because labels go either to spans or to plain text. The helper makes a single call with `Role::placeholder`, so brackets, name and dots remain one piece, as they are now in `value_slots`. For the `bare_value` branch the trailing part is an empty string, which `value_slots` already passes whenever no dots are due, so neither sink meets a new situation. `name` returns a string, so it builds its result through `ToText`.

Indexing deserves a thought. The helper reads `value_names[place]` only when the span is not empty, and both new callers pass 0, which is always valid then. `value_slots` passes the same `place` as before, so its access is unchanged, and I add no bounds check there. An option with a `bare_value` should probably be limited to a single value by the definition check, so 0 is the only place it needs.

Arguments that set only `value_name` get the same text as before in all three places, because the fallback is that very field. The option branches of `name` are not touched, so a long option still gives `--` and its name, and an option with only a short name gives `-` and its letter. That also covers the completion code, which uses `name` to describe what a negated flag negates.

Tests should pin down the two examples with `value_name` empty, and again with it set to a different word, since that second case is where a visible name changes. A positional trailing list with one entry in `value_names`, say `SRC`, is worth adding: `name` should give `<SRC>` without dots, while its message label stays `<SRC>...`. Finally, an optional value and a positional with only a shared name should be checked to confirm that their labels are unchanged.

@@ -26,6 +26,19 @@
 
 bool repeats(const Argument& argument) { return argument.arity == Arity::repeated || argument.count; }
 
+// One value as a placeholder: its name between `open` and `close`, then
+// `more`, all one piece. The value at `place` within an occurrence goes by
+// its own name when the argument names its values one by one, else by the
+// name they share. Whatever shows a value's name does it through here, so
+// that an argument with `value_names` alone never appears as "<>".
+template <class Sink>
+void placeholder(Sink& sink, const Argument& argument, std::size_t place, std::string_view open,
+                 std::string_view close, std::string_view more = {}) {
+    const std::string_view value_name =
+        argument.value_names.empty() ? argument.value_name : argument.value_names[place];
+    sink(Role::placeholder, open, value_name, close, more);
+}
+
 // The values of one occurrence, each a placeholder: "<W> <H>" for a fixed
 // count, "<G> [<G>]" for one or two (each value past the least in
 // brackets), "<FILE>..." for at least one (the last value that must be
@@ -38,15 +51,13 @@
     const std::size_t shown = count.is_bounded() ? count.maximum : count.minimum;
     for (std::size_t place = 0; place < shown; ++place) {
         if (after_names || place != 0) sink(Role::plain, " ");
-        const std::string_view value_name =
-            argument.value_names.empty() ? argument.value_name : argument.value_names[place];
         const std::string_view more = !count.is_bounded() && place + 1 == shown ? "..." : "";
         if (!angled) {
-            sink(Role::placeholder, "[", value_name, "]", more);
+            placeholder(sink, argument, place, "[", "]", more);
         } else if (place < count.minimum) {
-            sink(Role::placeholder, "<", value_name, ">", more);
+            placeholder(sink, argument, place, "<", ">", more);
         } else {
-            sink(Role::placeholder, "[<", value_name, ">]", more);
+            placeholder(sink, argument, place, "[<", ">]", more);
         }
     }
 }
@@ -79,7 +90,7 @@
     if (argument.is_flag()) return;
     if (argument.bare_value) {
         // The value is optional and only ever attached: "--color[=<WHEN>]".
-        sink(Role::placeholder, "[=<", argument.value_name, ">]");
+        placeholder(sink, argument, 0, "[=<", ">]");
         return;
     }
     value_slots(sink, argument, true, true);
@@ -126,7 +137,14 @@
 }
 
 std::string name(const Argument& argument) {
-    if (argument.is_positional()) return "<" + std::string(argument.value_name) + ">";
+    if (argument.is_positional()) {
+        // One word even for several values: "<W>" stands for "<W> <H>",
+        // the name with which the argument's own label begins.
+        std::string out;
+        ToText sink{out};
+        placeholder(sink, argument, 0, "<", ">");
+        return out;
+    }
     if (argument.long_name.empty()) return {'-', argument.short_name};
     return "--" + std::string(argument.long_name);
 }
